Before a thread has run its first script call, roomLeft() gives a figure that does not match the limit calls are then held to. It ignores the stack budget, the reserve kept below the floor and the sanitizer depth limit. When the system does not report the stack, it returns the raw frame address as if that were free space.

Make roomLeft() report, on a thread not yet measured, the room a script call made from that point would have. Asking must not measure the thread, and the limit applied to calls must stay as it is.

roomLeft() has two branches. On a measured thread it subtracts t.floor from the current frame address, which is the distance to the point where calls start to fail. On a thread whose floor is still UINTPTR_MAX it returns frame minus measureLow(frame), which is the distance to the lowest address the system reports. These are different quantities, so the result changes its meaning when the first script call runs.

The cause is that checkSlow does more than measure. After calling measureLow it replaces a 0 with an assumed size of 1 MB, applies the budget and, under AddressSanitizer, a cap of 48 MB. It then takes the distance from the outer call into largestCall, and refreshFloor adds the reserve. None of this reaches the unmeasured branch of roomLeft(), because the steps are written inline in checkSlow and only measureLow is shared.

Take a thread with 8 MB between its frame and the low end of its stack, and a budget of 1 MB set through setStackBudget. Before any call, roomLeft() gives 8,388,608. A first call at the same frame puts low 1,048,576 bytes below the frame and adds kMinReserve, which is 262,144 bytes, so the floor lies 786,432 bytes below the frame. With the new lines roomLeft() gives 786,432 straight away, apart from the small difference between its own frame and that of a real call.

The second example is worse. If measureLow returns 0, the present expression becomes frame minus 0, so for a frame at 0x7ffd00000000 the function claims 140,724,603,453,440 bytes of room. checkSlow would assume 1 MB in the same situation and, with no budget set and no outer call, leave 786,432 bytes above the floor. The new lines give that figure in roomLeft() as well.

I could patch the unmeasured branch by repeating the fallback, the budget and the reserve there. That would create a second copy of the rules, and the two would drift apart at the next adjustment, which is how the present mismatch is possible at all. I prefer one path that works out the floor, with both functions going through it. The budget and the sanitizer cap go into depthLimit(), the fallback and the depth clamp go into usableLow(), and refreshFloor takes the frame and does the remaining steps on whichever ThreadStack it is given.

Another way is to let roomLeft() call checkSlow, or to store its measurement in tStack. Neither is right. checkSlow throws when the frame is below the floor, and a diagnostic function should not raise a script error. Storing the result would also move the budget's anchor: the budget counts downwards from the first measured call, so a query made earlier from a different depth would change where later calls fail. For this reason roomLeft() works on a local copy of tStack, and the thread stays unmeasured.

For checkSlow itself the order of the steps has to stay the same. The low address comes first, then the fallback, then the depth limit, then largestCall, then the reserve and the floor, and only after that the comparison that throws. refreshFloor keeps this order, so a given frame on a given thread ends up with the same floor as before. The state is also written to tStack before the throw, as it is now, so a first call that fails still leaves the thread measured.

One less obvious case is setStackBudget being called while a script call is active. It resets low, largestCall and floor, but it leaves outerCall alone. The next call would therefore count the distance from outerCall to its frame as the largest call and might raise the reserve above the minimum. Because the copy in roomLeft() carries outerCall along, the reported room includes that effect too. A hand-written formula that used only kMinReserve would miss it.

Callers can notice one consequence. With a budget smaller than the reserve, roomLeft() on an unmeasured thread becomes negative, where it is positive today if the frame lies above the reported low end. That is the honest answer, because a call from there would be refused. The tests do check that roomLeft() is greater than 0. With a budget of 1 MB or an ordinary full stack that still holds, but I have to check which budget is in force at that check.

The measured branch keeps its present meaning, since t.floor is copied and used unchanged. I do not refresh the copy there, even though the current frame might lie further from outerCall than largestCall records. That would alter results on measured threads, and the mismatch I am fixing concerns only the time before the first measurement. Copying the structure costs five words, which does not matter in a diagnostic function. The hot path in CallGuard does not go through roomLeft().

The comment in setStackBudget says that the thread is measured again at the next call. That remains true, but it is now worth adding that roomLeft() works out the new floor by itself until then. The assumed size gets a name, kAssumedStack, since the bare 1024 * 1024 appears twice in one expression with only a trailing comment to explain it. The note about AddressSanitizer moves along with its cap into depthLimit().

A test should set a budget of 1 MB on a fresh thread, read roomLeft() before any script call, and expect a positive value no greater than the budget less kMinReserve, with a small tolerance for frame differences. It should then open a CallGuard from the same function and check that the second reading is close to the first. Another check should use a budget below kMinReserve and expect a negative reading without an exception. Finally, calling roomLeft() should leave tStack.low at 0 and tStack.floor at UINTPTR_MAX, which pins down that asking does not measure the thread.

@@ -14,6 +14,24 @@
 namespace {
 
 std::atomic<std::size_t> gBudget{0};
+
+// The room a thread is taken to have when the system does not say.
+constexpr std::size_t kAssumedStack = 1024 * 1024;
+
+// How many bytes below the first measured call may be used: the budget, or
+// less where the build cannot unwind that far; 0 means the whole stack.
+std::size_t depthLimit()
+{
+    const std::size_t budget = gBudget.load(std::memory_order_relaxed);
+#if defined(__SANITIZE_ADDRESS__)
+    // AddressSanitizer cannot unwind an exception thrown more than 64 MB
+    // below the top of a stack (it stops with an internal check).
+    constexpr std::size_t kSanitizerDepth = 48 * 1024 * 1024;
+    if (!budget || budget > kSanitizerDepth)
+        return kSanitizerDepth;
+#endif
+    return budget;
+}
 
 // The lowest usable address of the calling thread's stack, or 0 when the
 // system does not say. For the main thread glibc derives the size from
@@ -42,8 +60,28 @@
     return low < frame ? low : 0;
 }
 
-void refreshFloor(ThreadStack &t)
+// The lowest address that calls may count on when the first one runs at
+// `frame`: the measured (or assumed) stack, cut to the depth limit. Never 0.
+std::uintptr_t usableLow(std::uintptr_t frame)
 {
+    std::uintptr_t low = measureLow(frame);
+    if (low == 0)
+        low = frame > kAssumedStack ? frame - kAssumedStack : 1;
+    const std::size_t depth = depthLimit();
+    if (depth && frame - low > depth)
+        low = frame - depth;
+    return low;
+}
+
+// Brings `t` to the state a call at `frame` is tested against: measures the
+// stack if that is still to be done, and takes a new largest call into the
+// reserve.
+void refreshFloor(ThreadStack &t, std::uintptr_t frame)
+{
+    if (t.low == 0)
+        t.low = usableLow(frame);
+    if (t.outerCall && t.outerCall > frame)
+        t.largestCall = std::max(t.largestCall, std::size_t(t.outerCall - frame));
     t.reserve = std::max(kMinReserve, kReserveCalls * t.largestCall);
     t.floor = t.low + t.reserve;
 }
@@ -60,24 +98,7 @@
 void checkSlow(std::uintptr_t frame)
 {
     ThreadStack &t = tStack;
-    if (t.low == 0) {
-        t.low = measureLow(frame);
-        if (t.low == 0)
-            t.low = frame > 1024 * 1024 ? frame - 1024 * 1024 : 1;   // unknown: assume 1 MB
-        std::size_t budget = gBudget.load(std::memory_order_relaxed);
-#if defined(__SANITIZE_ADDRESS__)
-        // AddressSanitizer cannot unwind an exception thrown more than 64 MB
-        // below the top of a stack (it stops with an internal check).
-        constexpr std::size_t kSanitizerDepth = 48 * 1024 * 1024;
-        if (!budget || budget > kSanitizerDepth)
-            budget = kSanitizerDepth;
-#endif
-        if (budget && frame - t.low > budget)
-            t.low = frame - budget;
-    }
-    if (t.outerCall && t.outerCall > frame)
-        t.largestCall = std::max(t.largestCall, std::size_t(t.outerCall - frame));
-    refreshFloor(t);
+    refreshFloor(t, frame);
     if (frame < t.floor)
         throwStackOverflow();
 }
@@ -85,7 +106,8 @@
 void setStackBudget(std::size_t bytes)
 {
     gBudget.store(bytes, std::memory_order_relaxed);
-    // Measured again at the next call.
+    // Measured again at the next call; until then roomLeft() works out the
+    // new floor by itself.
     ThreadStack &t = tStack;
     t.low = 0;
     t.largestCall = 0;
@@ -100,9 +122,12 @@
 qint64 roomLeft()
 {
     const auto frame = std::uintptr_t(__builtin_frame_address(0));
-    const ThreadStack &t = tStack;
+    // Before the first call the floor is worked out on a copy, as a call from
+    // here would set it. The thread itself stays unmeasured, so the budget
+    // still counts from its first call.
+    ThreadStack t = tStack;
     if (t.floor == UINTPTR_MAX)
-        return qint64(frame - measureLow(frame));
+        refreshFloor(t, frame);
     return qint64(frame) - qint64(t.floor);
 }
 
